When a check in the install client goes wrong, its output says too little to act on. The cluster check prints a count but not the clusters, the UText check shows neither the status nor the length, and a mismatched exception is reported without its type or the expected one, although telling types apart is the purpose of those checks. A configuration file that could not be written goes unnoticed. Failing checks should say what was found and expected, a failed write should be reported and fail the run, and results should survive an abrupt end. Passing lines stay the same.

The client's output is all that remains after it fails against an installed library, often on a machine that nobody can step into afterwards. At present check prints one label and either ok or WRONG, so every piece of evidence has to fit into the label. For the three checks at the start of main it mostly does not. The cluster label holds only word.size(), the title label holds the result but not the expected text, and the UText label is the fixed text "UText of 2 bytes", whatever happened.

The cluster check shows the gap best. It requires four clusters and a certain fourth one, so if segmentation gives "c", "a", "f" and a bare "e", the present output is "4 clusters: WRONG", which looks like a contradiction. With the new detail the line becomes 4 clusters: WRONG (expected 4, the last "e\xCC\x81"; found: "c" "a" "f" "e"), and the lost accent is obvious. If ICU has no data, toUniString yields an empty word. The label then says 0 clusters and the list after "found:" is empty, which points at the data rather than at the segmentation.

I give check an optional third argument instead of packing more into the labels. The detail matters only on failure, and keeping it out of the label leaves the passing lines exactly as they are, in case something reads them. The one visible shift is that the "caught" text of expectThrows now follows WRONG, where it used to come before the colon. Clusters go through a small helper that writes bytes outside printable ASCII as hexadecimal escapes, because a combining accent in a log can attach itself to a neighbouring character or vanish.

The exception checks need the type most of all. The std::exception handler records only e.what(), and a message does not prove which class was thrown. I add typeid(e).name() there and put the name of the expected Exception beside it. When the two names differ, the library threw another type. When they are equal and the specific handler still did not match, the type information exists twice, which is the very failure this client is there to detect. The names are the compiler's mangled ones. I leave them so, since demangling needs a compiler-specific header and equality can be read from them as they are. For an exception outside std::exception the text remains "something else", but the expected type is now printed with it.

The helper write has a quieter problem: it streams into a temporary std::ofstream and never looks at its state. SyllableMatcher reads a file that cannot be opened as empty input and throws the JSON library's parse error. So if syllables-truncated.json cannot be created, the json::exception check prints ok without the truncated content ever being read. With the new code the same situation prints a "writing" line with the path and WRONG, failures rises by one, and the process exits 1 even though the exception check still passes. I close the stream before testing it, so that an error while flushing is seen as well.

For UText I print the status as a number together with the length. ICU has a function that names its codes, but the number is enough to look the code up, and it makes the client depend on no further ICU symbol at link time. The length is read only after U_SUCCESS, as the present condition does through its short circuit, and -1 stands for a handle that did not open.

Output to a pipe is normally buffered in full, so results already printed can be lost if the process aborts later. The create_directories call in main, for example, can throw with no handler around it. Flushing after each check costs nothing noticeable for so few lines.

No condition is loosened: the cluster, title and UText comparisons demand what they demand today. What a test should pin down is that a healthy installation still gives the same lines and exit code 0, and that an unwritable configuration file gives exit code 1. The failure texts can be confirmed by temporarily altering an expected value, for instance the title.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,26 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
-    std::printf("%s: %s\n", what.c_str(), ok ? "ok" : "WRONG");
+// `text` in quotes, with every byte outside printable ASCII as a hexadecimal escape.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += static_cast<char>(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints one result; a wrong one is followed by `detail`, what was found and expected.
+void check(bool ok, const std::string& what, const std::string& detail = {}) {
+    const std::string shown = ok || detail.empty() ? "" : " (" + detail + ")";
+    std::printf("%s: %s%s\n", what.c_str(), ok ? "ok" : "WRONG", shown.c_str());
+    std::fflush(stdout);  // the results so far stay readable if the process aborts later
     if (!ok) ++failures;
 }
 
@@ -31,15 +50,22 @@
     } catch (const Exception&) {
         caught.clear();
     } catch (const std::exception& e) {
-        caught = std::string("only as std::exception: ") + e.what();
+        caught = std::string("only as std::exception: ") + typeid(e).name() + ": " + e.what();
     } catch (...) {
         caught = "something else";
     }
-    check(caught.empty(), what + (caught.empty() ? "" : " (caught " + caught + ")"));
+    // The same type name on both sides means that its type information exists twice.
+    check(caught.empty(), what, std::string("expected ") + typeid(Exception).name() + ", caught " + caught);
 }
 
+// Writes `content` to `file` and returns its path. A failed write counts as a failure: the
+// syllable matcher reads a missing file as empty input, whose parse error could pass for the
+// expected one.
 std::string write(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) check(false, "writing " + file.string());
     return file.string();
 }
 
@@ -53,9 +79,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::string text = "ab";
     zyn::icuext::Text handle = zyn::icuext::Text::newUTF8(text, status);
-    check(word.size() == 4 && word[3] == "e\xCC\x81", std::to_string(word.size()) + " clusters");
-    check(title == "Hello World", "\"" + title + "\"");
-    check(U_SUCCESS(status) && handle.nativeLength() == 2, "UText of 2 bytes");
+    std::string clusters;
+    for (const std::string& cluster : word) clusters += " " + printable(cluster);
+    check(word.size() == 4 && word[3] == "e\xCC\x81", std::to_string(word.size()) + " clusters",
+          "expected 4, the last " + printable("e\xCC\x81") + "; found:" + clusters);
+    check(title == "Hello World", "\"" + title + "\"", "expected \"Hello World\"");
+    const auto length = U_SUCCESS(status) ? handle.nativeLength() : -1;  // -1: not opened
+    check(U_SUCCESS(status) && length == 2, "UText of 2 bytes",
+          "ICU status " + std::to_string(static_cast<int>(status)) + ", length " + std::to_string(length));
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zynkey-client-" + std::to_string(::getpid()));
